Make the LED symbol show what state the LED is in. Today an LED driven beyond its rated current looks exactly like one at its rating, so nothing in the drawing warns the user before it burns out. The two light arrows are also plain ink whether the LED is dark, lit or burnt.

An overloaded LED should carry a warning that grows with the excess current. The arrows should take on the LED's colour as it lights and the warning colour as it is overloaded, and be faint on a burnt one. Thumbnails of a working LED, and the glow and body tint, should stay as they are.

Apart from the current dots, LED::draw takes everything it shows of the current from brightness(), which is the current relative to the rating and runs from 0 to 1.5. The glow uses t, which is brightness capped at 1, and the body tint saturates even earlier, once o reaches 1/3. Nothing in the drawing therefore changes between the rated current and one and a half times that current. That upper third is exactly the range a user needs to see, because an LED there is probably on its way to burning out.

The arrows have a similar problem. They stand for emitted light, yet both the strokes and the heads are always drawn in palette().ink. A burnt LED gets a dark body and a cross, but its arrows are as strong as those of a working one. A dark LED and a brightly lit one also have identical arrows.

Concrete values show the first gap. At a brightness of 1 the halo has radius 2.2 and alpha 0.16, the inner disc has alpha 0.75, and the tint is 1. At 1.25 the present code produces the same four numbers, so the two drawings are identical. With the new code the glow and tint keep those numbers, but an overload value of 0.5 appears next to them. It gives a ring in palette().warning at alpha 0.5 and moves the arrows halfway from their lit colour to the warning colour. At 1.5 both effects are complete.

I want the two quantities worked out in one place, because the glow, the ring, the tint and the arrows all need them. A small file-local LedLight holds lit, which is brightness clamped to 0..1, and overload, which is 2 * (o - 1) clamped to the same range. The function that fills it returns zeros for a burnt LED and for thumbnails, so the glow condition shrinks to its 0.005 threshold. The tint can use lit instead of the raw value: 3 * lit reaches 1 at the same point as before, and the cap at 1 cannot matter beyond it.

The obvious alternative is to lift the cap on t and let the halo keep growing. I reject it for two reasons. A larger halo only reads as a brighter LED, not as a warning, and the paint extents are meant to contain the glow, so a radius above 2.2 could leave marks outside the area that gets repainted. The ring has radius 1.1 and a stroke of 0.165, so its outer edge is at about 1.18, well inside the halo that is always drawn at full size when overload is above zero.

Two other signals are tempting. LED also has a heat member, but the scale on which it leads to burning out would have to be checked in the simulator, whereas brightness() has a documented range. A value text such as the one a burnt LED gets would be explicit, but it would come and go with the current, and label layout follows the texts that change during a run. A mark inside the symbol avoids that.

The ring must not appear abruptly at the rating. Circuits are often designed for exactly the rated current, and rounding could put brightness a hair above 1. Since the alpha is the overload itself, such an excess gives an invisible ring instead of a flickering one. I draw the ring before the body, so the leads and the triangle stay on top of it.

For the arrows I mix at most 0.7 of the LED colour into the ink, because a fully coloured arrow could disappear into a halo of the same colour. At a brightness of 0.5 that means 0.35 of the way from ink to the LED colour. At 0 both mixes have a fraction of zero, so the arrows are exactly ink, and the same holds for a thumbnail of a working LED. A burnt LED keeps its arrows at alpha 0.3 instead of losing them, since they are what identifies the symbol as an LED. The shape and position of the arrows do not change.

A test can draw an LED into a Gfx backend that records its operations. It should pin down that there is no unfilled circle at a brightness of 1, that one appears at 1.25 with alpha 0.5, and that the two discs match at both values. A burnt LED should produce no discs and no ring, but faint arrows and the cross. A thumbnail of an overloaded LED should show plain ink arrows and the fixed 0.8 tint, with no ring.

@@ -11,6 +11,30 @@
 namespace kestrovale {
 
 using namespace symbols;
+
+namespace {
+
+// What the LED symbol shows of the current; both stay 0 for a burnt LED and in thumbnails.
+struct LedLight {
+    float lit = 0;      // 0 dark, 1 from the rated current on
+    float overload = 0; // 0 up to the rated current, 1 at 1.5 times it
+};
+
+LedLight ledLight(const LED& led, const DrawContext& context) {
+    if (led.isBurnt() || context.thumbnail) return {};
+    const float o = float(led.brightness());
+    return {std::clamp(o, 0.0f, 1.0f), std::clamp(2 * (o - 1), 0.0f, 1.0f)};
+}
+
+// The light arrows are ink on a dark LED and faint on a burnt one. Light brings them at most 0.7
+// of the way to the LED's colour, so that they stay legible on the halo; overload turns them to
+// the warning colour.
+Color lightArrowColor(const LED& led, const LedLight& light, Color colour) {
+    if (led.isBurnt()) return withAlpha(palette().ink, 0.3f);
+    return mix(mix(palette().ink, colour, 0.7f * light.lit), palette().warning, light.overload);
+}
+
+} // namespace
 
 void Diode::draw(Gfx& gfx, const DrawContext& context) const {
     const Span span = beginTwoPoint(gfx, *this);
@@ -34,31 +58,37 @@
 // props[0] is shown in volts.
 std::string Zener::valueText() const { return formatQuantity(props[0].value, "V", 3); }
 
-// An LED glows and tints its body by its current; a burnt one is dark and crossed out.
+// An LED glows and tints its body and light arrows by its current, and wears a warning ring beyond
+// its rating; a burnt one is dark and crossed out, with faint arrows.
 void LED::draw(Gfx& gfx, const DrawContext& context) const {
     const Span span = beginTwoPoint(gfx, *this);
     const float c = span.centre;
     // clampedIndex keeps the colour index within 0..5 whatever value is stored.
     const Color colour = ledColor(clampedIndex(props[0].value, 0, 5));
-    // The glow is skipped below 0.005, when burnt and in thumbnails. t caps brightness at 1, so
-    // the halo radius runs from 1 to 2.2. For example, o = 0.5 gives a halo of radius 1.6 at alpha
-    // 0.08 and an inner disc at alpha 0.55.
-    const float o = float(brightness());
-    if (!burnt && o > 0.005f && !context.thumbnail) {
-        const float t = std::min(o, 1.0f);
-        gfx.disc({c, 0}, 1 + 1.2f * t, withAlpha(colour, 0.16f * t));
-        gfx.disc({c, 0}, 1, withAlpha(colour, 0.35f + 0.4f * t));
+    // The glow is skipped up to 0.005, when burnt and in thumbnails. lit ends at 1, so the halo
+    // radius runs from 1 to 2.2. For example, lit = 0.5 gives a halo of radius 1.6 at alpha 0.08
+    // and an inner disc at alpha 0.55.
+    const LedLight light = ledLight(*this, context);
+    if (light.lit > 0.005f) {
+        gfx.disc({c, 0}, 1 + 1.2f * light.lit, withAlpha(colour, 0.16f * light.lit));
+        gfx.disc({c, 0}, 1, withAlpha(colour, 0.35f + 0.4f * light.lit));
     }
-    // The body reaches full colour once o is 1/3; o = 0.1 gives 0.545, and o = 0 gives 0.35.
+    // The ring fades in from the rating on, so that a current right at it does not flicker. It
+    // lies around the inner disc and well within the halo.
+    if (light.overload > 0) {
+        gfx.circle({c, 0}, 1.1f, withAlpha(palette().warning, light.overload), stroke * 1.5f);
+    }
+    // The body reaches full colour once lit is 1/3; lit = 0.1 gives 0.545, and lit = 0 gives 0.35.
     // Thumbnails use a fixed 0.8 whatever the current.
-    const float tint = context.thumbnail ? 0.8f : 0.35f + 0.65f * std::min(1.0f, 3 * o);
+    const float tint = context.thumbnail ? 0.8f : 0.35f + 0.65f * std::min(1.0f, 3 * light.lit);
     drawDiodeBody(gfx, *this, context, span, burnt ? rgb(0x333333) : mix(palette().ink, colour, tint));
     // There are two light arrows 0.55 apart along the axis, each a stroke rising 0.5 with a
     // triangular head at its tip.
+    const Color arrowColour = lightArrowColor(*this, light, colour);
     for (int i = 0; i < 2; ++i) {
         const float u = c - 0.15f + 0.55f * float(i), v = u + 0.45f;
-        gfx.line({u, -0.85f}, {v, -1.35f}, palette().ink, stroke * 0.8f);
-        gfx.polygon({{v, -1.35f}, {v - 0.3f, -1.3f}, {v - 0.05f, -1.05f}}, palette().ink);
+        gfx.line({u, -0.85f}, {v, -1.35f}, arrowColour, stroke * 0.8f);
+        gfx.polygon({{v, -1.35f}, {v - 0.3f, -1.3f}, {v - 0.05f, -1.05f}}, arrowColour);
     }
     if (burnt) {
         gfx.line({c - 0.8f, -0.8f}, {c + 0.8f, 0.8f}, palette().danger, stroke * 1.4f);
